Make the key estimate follow the clip's own tuning. Today every frequency is sorted into pitch classes on a grid fixed to 440 Hz. When a clip's notes all sit nearly a quarter tone off that grid, one note spills into two neighbouring classes, and the profile that decides the key is blurred. Such a clip should be judged on its own grid, with the tonic named after the nearest standard note. Clips tuned close to 440 Hz, and clips whose notes share no clear tuning, should keep the key they get today. Tempo results must not change.

EstimateKey turns each bin of the averaged spectrum into a semitone number with 440 Hz as 69, rounds it with std::lround, and adds the bin's amplitude to the pitch class that results. The grid is therefore fixed. It is right for music tuned to 440 Hz, but nothing checks whether the clip's notes actually lie near the centres of those semitones.

The trouble comes from the width of a spectral peak. A steady tone under a Hann window does not fill one bin; it also puts about half its peak amplitude into each neighbour. While the tone sits near the centre of a semitone, the neighbours mostly round to the same class. When it sits near the boundary, they do not, and a single note is counted as two notes a semitone apart. If every note of a chord is shifted alike, every note is smeared alike, and the correlation with the major and minor profiles loses its contrast.

A tone at 452 Hz shows this. Its semitone number is about 69.47, and with 16384 samples per frame at 44100 Hz a bin is about 2.69 Hz wide. Bins 167, 168 and 169 then have semitone numbers of about 69.37, 69.47 and 69.58. The present rounding puts the first two in class 9, which is A, and the third in class 10, although all three belong to the same tone.

What I want is one offset for the whole clip, measured from the spectrum that EstimateKey already has, and subtracted before rounding. For the 452 Hz tone that offset is about 0.47, so the three bins come to about 68.90, 69.01 and 69.11, and all of them round to 69. Nothing else in the chroma step has to change, and the tonic is still reported as an ordinary pitch class.

To measure the offset I look only at local maxima, because the bins on the slope of a peak say where the window spreads the energy, not where the note is. The bin centre is too coarse on its own: at 80 Hz a semitone is under 5 Hz, so one bin covers more than half of it. A parabola through the logarithms of the three bins around a maximum places the peak to a small fraction of a bin. EstimateBpm already does this kind of refinement for its lag, so I move that arithmetic into PeakOffset and let both use it. The formula and the case for zero curvature stay as they are, so the tempo comes out the same.

The distances from the nearest semitone cannot simply be averaged. A note 0.49 above one semitone and another 0.49 below the next are almost in agreement, yet their plain mean is 0. I therefore treat the semitone number as an angle that goes round once per semitone, add the peaks up as complex numbers, and read the offset from the angle of the sum. Each peak is weighted by its amplitude, the same std::sqrt(power[k]) that the chroma uses, so one loud bass note or drum does not settle the tuning alone as easily as it would with power weights.

The length of that sum, compared with the total weight, also tells me whether the peaks agree. Noise has peaks at arbitrary pitches, and their contributions largely cancel. If the length is at most half of the total, I return 0 and the clip stays on the standard grid. Silence has no local maximum at all, since the test for one asks for strictly more power than the bin below, so both the sum and the total are 0 and it takes the same path.

I also ignore an offset smaller than 0.2 semitones. Music in standard tuning is not exactly on the grid either: the fifth harmonic of a note lies about 0.14 semitones below the nearest equal-tempered pitch. Following such small deviations would move bins that sit on a boundary without making the profile any clearer. With this limit, a 440 Hz tone yields an offset near 0, TuningOffset returns exactly 0, and the rounding receives the same number as today. The tests that estimate the key of sums of sines, and the one that expects the menu music to be major, probably all fall under this limit.

The alternative would be to try several grids and keep the one with the best correlation. I decide against it because every extra grid gives each of the 24 candidate keys another chance to win by accident, and because an in-tune clip could then move to another grid for a negligible gain. Measuring the tuning first keeps that question separate from the choice of key.

A clip tuned exactly a quarter tone off is inherently ambiguous. The angle then lies at the point where 0.5 and -0.5 meet, so the tonic may be named after either neighbour. Both choices still gather each note into one class, so the mode is judged on a clean profile. A test for this should use a shift of about 0.4 semitones rather than 0.5, so that the expected tonic is well defined.

The index into chroma must stay positive, because the remainder of a negative note number would be negative too. The lowest accepted frequency, 80 Hz, is about semitone 39.5, and the offset takes away at most 0.5, so there is ample room. The limits of 80 and 5000 Hz now serve both the tuning and the chroma, so I give them names to keep the two loops on the same range. The comment about the sums in AveragePower also has to cover the new reader: an angle and a ratio of lengths do not depend on a common factor, apart from the negligible constant that keeps the logarithm finite.

A useful test takes a major and a minor chord from sines, multiplies every frequency by 2^(0.4/12), and expects the same tonic and mode as for the unshifted chord. The same chords shifted down by 0.4 semitones should cover the negative offset. The existing tempo tests cover the shared PeakOffset from the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip into numbers a test can assert on: level, loudness, step size, spectral share, key
  * and tempo. Loudness filters the samples and takes windowed mean squares; spectral share and key
- * both read the power spectrum that AveragePower builds through Fft; tempo uses only the rises of
- * short-time energy. No state outlives a call, so calls may come in any order. Times and
- * frequencies assume samples at kRate.
+ * both read the power spectrum that AveragePower builds through Fft, and key first finds the clip's
+ * own tuning there; tempo uses only the rises of short-time energy. No state outlives a call, so
+ * calls may come in any order. Times and frequencies assume samples at kRate.
  */
 #include "clip_analysis.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Standard tuning, and the range of frequencies that the key estimate reads as notes.
+constexpr double kConcertHz = 440.0;
+constexpr double kLowestNoteHz = 80.0;
+constexpr double kHighestNoteHz = 5000.0;
 
 // Second-order section in direct form I, in double precision so the measurement adds no noise.
 struct Section {
@@ -112,9 +117,49 @@
         Fft(frame);
         for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
     }
-    // These are sums over the frames, not divided by their number; PowerShareAbove takes a ratio
-    // and EstimateKey a correlation, so a common factor cancels.
+    // These are sums over the frames, not divided by their number; PowerShareAbove takes a ratio,
+    // TuningOffset an angle and EstimateKey a correlation, so a common factor cancels.
     return power;
+}
+
+// Where the top of a parabola through three equally spaced values lies, in steps from the middle
+// one. Three equal values have no curvature and give 0.
+double PeakOffset(double left, double mid, double right) {
+    const double denominator = left - 2.0 * mid + right;
+    return denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+}
+
+// Fractional semitone number with 440 Hz as 69, so modulo 12 puts C at 0: 261.63 Hz gives 60.
+double SemitoneAt(double hz) {
+    return 69.0 + 12.0 * std::log2(hz / kConcertHz);
+}
+
+// How far the notes in a power spectrum lie above (or, if negative, below) standard tuning, in
+// semitones from -0.5 to 0.5. Gives 0 when they are close to it or share no clear tuning.
+double TuningOffset(const std::vector<double>& power, double binHz) {
+    // Smaller offsets are left alone: even in standard tuning a fifth harmonic is 0.14 flat.
+    constexpr double kMinOffset = 0.2;
+    // Length of the summed arrows over the sum of their lengths: 1 when all peaks agree, near 0
+    // for noise.
+    constexpr double kMinAgreement = 0.5;
+    // The 1e-30 keeps the logarithm of an empty bin finite.
+    const auto level = [&](std::size_t k) { return std::log(power[k] + 1e-30); };
+    std::complex<double> sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        if (hz < kLowestNoteHz || hz > kHighestNoteHz) continue;
+        if (power[k] <= power[k - 1] || power[k] < power[k + 1]) continue;
+        // A bin is over half a semitone wide at 80 Hz, so the peak is placed between bins.
+        const double peak = static_cast<double>(k) + PeakOffset(level(k - 1), level(k), level(k + 1));
+        // One turn per semitone, so 0.49 above one note and 0.49 below the next nearly agree.
+        const double weight = std::sqrt(power[k]);
+        sum += std::polar(weight, 2.0 * kPi * SemitoneAt(peak * binHz));
+        total += weight;
+    }
+    if (std::abs(sum) <= kMinAgreement * total) return 0.0;
+    const double offset = std::arg(sum) / (2.0 * kPi);
+    return std::abs(offset) < kMinOffset ? 0.0 : offset;
 }
 
 double Correlation(const std::array<double, 12>& a, const std::array<double, 12>& b) {
@@ -198,14 +243,16 @@
 Key EstimateKey(const Signal& s) {
     // Fine bins so neighbouring bass notes (a few hertz apart) fall into their own pitch classes.
     constexpr std::size_t kSize = 16384;
+    constexpr double kBinHz = kRate / kSize;
     const std::vector<double> power = AveragePower(s, kSize);
+    const double tuning = TuningOffset(power, kBinHz);
     std::array<double, 12> chroma{};
     for (std::size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * kRate / kSize;
-        if (hz < 80.0 || hz > 5000.0) continue;
-        // Semitone number with 440 Hz as 69, so modulo 12 puts C at 0: 261.63 Hz gives 60, class
-        // 0. The 80 Hz floor keeps note positive, as the index needs.
-        const long note = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
+        const double hz = static_cast<double>(k) * kBinHz;
+        if (hz < kLowestNoteHz || hz > kHighestNoteHz) continue;
+        // Taking the tuning off first centres the clip's notes on whole numbers. The lowest
+        // frequency is about semitone 39.5, so note stays positive, as the index needs.
+        const long note = std::lround(SemitoneAt(hz) - tuning);
         chroma[static_cast<std::size_t>(note % 12)] += std::sqrt(power[k]);
     }
     // Listeners' ratings of how well each pitch class fits a major and a minor key (Krumhansl and
@@ -273,12 +320,9 @@
         const bool peak = score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1];
         if (peak && score[lag] >= 0.7 * strongest) {
             // Refine between frames with a parabola through the peak and its neighbours.
-            const double left = score[lag - 1], mid = score[lag], right = score[lag + 1];
-            const double denominator = left - 2.0 * mid + right;
             // With neighbours 0.6 and 0.8 around 1.0 the offset is about 0.17, so lag 50 becomes
-            // 50.17 and 120 BPM becomes 119.6. Three equal scores have no curvature and keep the
-            // whole lag.
-            const double offset = denominator != 0.0 ? 0.5 * (left - right) / denominator : 0.0;
+            // 50.17 and 120 BPM becomes 119.6.
+            const double offset = PeakOffset(score[lag - 1], score[lag], score[lag + 1]);
             return 60.0 * kFramesPerSecond / (static_cast<double>(lag) + offset);
         }
     }
